Copies of script and palette pages are filed by page index. When a modified page is closed, the pages after it move down, but clearing out old copies between rounds only compares keys. The closed page's copy can then stay under a key that now belongs to another page, while that other page's own copy is deleted. A crash before the next round loses unsaved work and offers discarded text. Once pages of a kind have been copied, this clean-up should leave every modified page of that kind with a current copy, even with the timer off. Other documents should still wait for the next round.

ForgetUnmodified runs between rounds and decides what to drop by comparing keys. It collects the keys of all unsaved documents, walks Stored_, and removes every copy whose key is not among them. That is sound only if a key keeps meaning the same document from one call to the next.

For the definition, sprites, animation, sounds, commands and notepad this holds, because there is one of each. For script and palette pages it does not. Their key is built by KeyOfDocument from the kind and doc.Page, and doc.Page is the page's position in Pages. Closing a page moves every later page down by one, so the same key can name a different page before and after.

Take two modified script pages, A at index 0 with the text a1 and B at index 1 with the text b1. After a round Stored_ is {script/0, script/1}. The user closes A without saving, so B is now at index 0 and the unsaved keys are {script/0}. The present loop finds script/0 and keeps it, then removes script/1. What remains is the copy of a1, the text the user discarded, while the copy of b1, the text still at risk, is deleted.

A second case loses a copy without leaving a wrong one. If page 0 is unmodified and only page 1 was copied, Stored_ is {script/1}. Closing page 0 turns the modified page into script/0. The present loop removes script/1 and leaves Stored_ empty, so the page has no copy at all until SaveNow runs again.

The timer normally repairs both cases, since SaveNow stores every unsaved page again. That takes up to a full interval, though, and when SetInterval has been given 0 the timer never does it. The program exists to survive a crash in exactly that window, so the clean-up should not open a gap of its own.

The cleanest cure would be an identity for each copy that does not depend on position. Palette pages do have an Id, but script pages have none, and the keys are also what the recovery records hold and what DocumentOfKey reads back. Changing them would touch saved data and the code that restores it. Keeping an identity beside each key would need Stored_ to become something other than a set of strings, which means changing the class declaration.

Renewing the copies avoids all of that. If any page of a kind has been copied, ForgetUnmodified stores every unsaved page of that kind again under its present key, and then lets the existing loop remove the keys that no longer apply. It does not have to know which page moved where, because each surviving key is written from the page that owns it now. Pages are small, a text or 768 bytes of colours, so repeating the work is cheap.

I considered renewing only the keys already in Stored_. That fixes the first case but not the second, where the moved page turns up under a key that had no copy. I also considered calling SaveNow from ForgetUnmodified, but that would run BeforeRound and pack whole sprite and sound archives each time any document is saved. Limiting the work to page kinds that already have copies keeps the documents without pages exactly as they are: a modified one with no copy still waits for the next round.

In the new code the first case goes like this. DocumentOfKey turns both stored keys into the Script kind, so copied holds Script. The only unsaved page is B at index 0, so Store is called for script/0 with b1 as the bytes and B's file name and stamp. The erase loop then removes script/1. In the second case script/0 is stored and added to Stored_ first, and script/1 is removed after it.

The order matters. Storing comes before removing, so the session is never asked to drop the old copy before it has been asked for the new one. The session handles requests on one background thread in the order they arrive, so that order also holds on disk. Inserting the new key into Stored_ before the erase loop is safe, because the same key has already gone into unsaved and the loop keeps it.

SaveNow and ForgetUnmodified must pack a page identically, so the script and palette branches of the switch move into one helper, PackPage. It sets the item's stamp and returns the job. The rule that the shown script page comes from the edit buffer and any other page from its own Text moves with it, as does reversing the colours into ACT order. Filling in the key, file name and page name becomes ItemOf for the same reason. The job still captures copies only, since it runs while the documents go on changing.

Some effects are deliberate. A page modified since the last round can get its first copy early if another page of its kind already has one, because a moved page and a newly modified one look the same here. Existing page copies are also refreshed whenever one of the connected documents is saved, and with the timer stopped. BeforeRound is not run, so palette edits still sitting in a grid wait for the next round as they do today. I still have to check that callers closing a page call ForgetUnmodified only once the page list and the shown page agree, which is probably the case, since UnsavedDocuments already depends on the same state.

After Finish nothing is renewed. Finish clears Stored_, so copied comes out empty and no page passes the check. That makes the clear matter more than before, and a comment there should say so. The comments on ForgetUnmodified, SetInterval and the Saved connection, as well as the one at the top, also have to mention renewal, because they speak only of removing.

A test should copy two modified script pages, remove the first, call ForgetUnmodified, wait for the session to go idle, and check that one record remains, keyed script/0 and holding the second page's bytes. A second test should start with an unmodified page before a modified one and expect the copy to follow the page to its new key. The same pair is worth running for palettes, with the bytes in ACT order. One more should check that a modified notepad without a copy still gets none from ForgetUnmodified, even when script pages have copies.

@@ -1,9 +1,10 @@
 /*
  * Keeps recovery copies in step with the documents that hold unsaved changes. A round asks the
  * workspace for its unsaved documents, packs their data into jobs that hold copies, and hands
- * these to the session under each document's key. Stored_ remembers the keys of the last round,
- * which tells the next round, or a save in between, which copies to remove. Finish ends this for
- * good.
+ * these to the session under each document's key. Stored_ remembers the keys that have a copy,
+ * which tells the next round, or a save in between, which copies to remove. The key of a script
+ * or palette page is its index, which another page takes over when one before it closes, so the
+ * copies of pages are also renewed in between. Finish ends this for good.
  */
 #include "app/Autosave.h"
 
@@ -13,11 +14,44 @@
 #include "app/Workspace.h"
 #include "palettes/act2.h"
 
+namespace {
+
+// The record of a document's copy, all but the stamp of its file.
+TRecoveryItem ItemOf(const TUnsavedDocument& doc) {
+  TRecoveryItem item;
+  item.Key = KeyOfDocument(doc.Kind, doc.Page);
+  item.FileName = doc.FileName;
+  item.Page = PageNameOfKind(doc.Kind);
+  return item;
+}
+
+// Whether documents of this kind are pages, whose keys change hands as pages close.
+bool IsPage(TDocKind kind) { return kind == TDocKind::Script || kind == TDocKind::Palette; }
+
+// Packs a script or palette page: gives `item` the stamp of the page's file and answers the job
+// that makes the copy's bytes. The job runs on the worker, so it holds copies only.
+std::function<QByteArray()> PackPage(Workspace& ws, const TUnsavedDocument& doc,
+                                     TRecoveryItem& item) {
+  if (doc.Kind == TDocKind::Palette) {
+    const TPalFiles& page = ws.Palettes.Pages[doc.Page];
+    item.Read = page.Stamp;
+    return [colors = page.Colors] { return ReverseEntries(colors); };
+  }
+  const TTxtFiles& page = ws.Scripts.Pages[doc.Page];
+  item.Read = page.Stamp;
+  // The shown page's text comes from the edit buffer, another page's from its own stored text.
+  const QByteArray text =
+      doc.Page == ws.Scripts.Shown() ? ws.Scripts.Buffer().Bytes() : page.Text;
+  return [text] { return text; };
+}
+
+}  // namespace
+
 TAutosave::TAutosave(Workspace& ws, const QString& recoveryRoot, QObject* parent)
     : QObject(parent), Ws_(ws), Session_(std::make_unique<TRecoverySession>(recoveryRoot)) {
   connect(Session_.get(), &TRecoverySession::WriteFailed, this, &TAutosave::WriteFailed);
   connect(&Timer_, &QTimer::timeout, this, &TAutosave::SaveNow);
-  // A document written to its file needs no copy any more.
+  // A document written to its file needs no copy any more; copies of pages are renewed on the way.
   for (TDocument* doc : std::initializer_list<TDocument*>{
            &ws.Definition, &ws.Sprites, &ws.Animation, &ws.Sounds, &ws.Commands, &ws.Notepad})
     connect(doc, &TDocument::Saved, this, &TAutosave::ForgetUnmodified);
@@ -27,7 +61,8 @@
 TAutosave::~TAutosave() = default;
 
 void TAutosave::SetInterval(int seconds) {
-  // Stopping leaves Stored_ alone, so ForgetUnmodified can still remove copies made before.
+  // Stopping leaves Stored_ alone, so ForgetUnmodified can still remove copies made before, and
+  // renew those of pages.
   if (seconds <= 0) {
     Timer_.stop();
     return;
@@ -42,10 +77,7 @@
   if (BeforeRound) BeforeRound();
   std::set<QString> stored;
   for (const TUnsavedDocument& doc : Ws_.UnsavedDocuments()) {
-    TRecoveryItem item;
-    item.Key = KeyOfDocument(doc.Kind, doc.Page);
-    item.FileName = doc.FileName;
-    item.Page = PageNameOfKind(doc.Kind);
+    TRecoveryItem item = ItemOf(doc);
     // What runs on the worker holds copies only: the documents go on changing meanwhile.
     std::function<QByteArray()> produce;
     switch (doc.Kind) {
@@ -86,22 +118,10 @@
         item.Read = Ws_.Notepad.Stamp();
         produce = [text = Ws_.Notepad.Buffer().Bytes()] { return text; };
         break;
-      case TDocKind::Script: {
-        const TTxtFiles& page = Ws_.Scripts.Pages[doc.Page];
-        item.Read = page.Stamp;
-        // The shown page's text comes from the edit buffer, another page's from its own stored
-        // text.
-        const QByteArray text =
-            doc.Page == Ws_.Scripts.Shown() ? Ws_.Scripts.Buffer().Bytes() : page.Text;
-        produce = [text] { return text; };
+      case TDocKind::Script:
+      case TDocKind::Palette:
+        produce = PackPage(Ws_, doc, item);
         break;
-      }
-      case TDocKind::Palette: {
-        const TPalFiles& page = Ws_.Palettes.Pages[doc.Page];
-        item.Read = page.Stamp;
-        produce = [colors = page.Colors] { return ReverseEntries(colors); };
-        break;
-      }
       case TDocKind::None:
         continue;
     }
@@ -115,11 +135,24 @@
   Stored_ = std::move(stored);
 }
 
-// Only removes: a modified document that has no copy yet waits for the next round.
+// Removes copies, and renews those of pages: with script/0 and script/1 copied and page 0 closed,
+// script/0 holds the closed page's text and now names the page that was script/1. Any other
+// modified document that has no copy yet waits for the next round.
 void TAutosave::ForgetUnmodified() {
+  std::set<TDocKind> copied;
+  for (const QString& key : Stored_) copied.insert(DocumentOfKey(key).first);
   std::set<QString> unsaved;
-  for (const TUnsavedDocument& doc : Ws_.UnsavedDocuments())
-    unsaved.insert(KeyOfDocument(doc.Kind, doc.Page));
+  for (const TUnsavedDocument& doc : Ws_.UnsavedDocuments()) {
+    TRecoveryItem item = ItemOf(doc);
+    unsaved.insert(item.Key);
+    if (!IsPage(doc.Kind) || !copied.contains(doc.Kind)) continue;
+    // Every modified page of the kind, not just the keys in Stored_: a page that moved may have
+    // a key without a copy. Stored before the old keys go below, so that no moment is without
+    // a copy.
+    std::function<QByteArray()> produce = PackPage(Ws_, doc, item);
+    Session_->Store(item, std::move(produce));
+    Stored_.insert(item.Key);
+  }
   for (auto it = Stored_.begin(); it != Stored_.end();) {
     if (unsaved.contains(*it)) {
       ++it;
@@ -137,5 +170,6 @@
   Finished_ = true;
   Timer_.stop();
   Session_->Finish();
+  // Without keys here, a later ForgetUnmodified renews no page either.
   Stored_.clear();
 }
